The filter tests try kinds only against rows that are chaotic, on a limit cycle or failed. A filter for a fixed point, closed orbit, quasi-periodic or unbounded system is therefore never shown to pick its row, and "kind = none" is only shown to match nothing. A mix-up between those kinds would go unnoticed. Please cover each attractor kind, including one that was not computed, by the file's word. Cover the Russian names under both language files and the two-word English names under the English one. Bad filters should also match none of these rows. Existing checks stay as they are.

The fixture behind these tests is `Rows()`, which returns `lorenz`, `rossler`, `vdp` and `broken`. Those four rows carry three kinds between them: chaotic, limit cycle and failed. They separate numeric and text filters well, but they say little about the `kind` field, because `TAttractorKind` has eight values and five of them never occur in the data.

The clearest symptom is the case `{"kind = none", ""}`. It proves that the filter parses and that it selects none of the four rows, but the expected string is empty. A parser that accepted `none` for a kind and then never matched anything would pass it just as well. Even `broken` does not help, because its `Kind` is set to `akFailed`, which is a computed answer and not a missing one.

The same blind spot covers fixed point, closed orbit, quasi-periodic and unbounded. If the parser took "closed-orbit" for a limit cycle, or did not know "unbounded" at all, no matching check over the four rows would reveal it. These are the mistakes that a table of words and enum values invites, since one swapped line is easy to overlook in review.

The obvious route is to append the missing kinds to `Rows()`. I decide against it, because the expected strings are complete lists of names. A filter such as `kind != chaotic`, or an empty filter, would pick up the new rows, and a good many existing expectations would have to be rewritten. That would blur checks that are precise today, and the four rows are deliberately chosen so that particular filters single one of them out.

I prefer a second fixture, `KindRows()`, with one row for each kind and nothing set except `Path` and `Kind`. Each file name says which kind the row has, so an expected string such as "CLOSED QUASI" reads as the answer itself. The last row, `UNKNOWN`, has `akNotComputed`. Since the rows differ only in path and kind, a wrong match can only come from how the kind is handled.

`Matching` has to work on either set, so it gets a second parameter for the rows, and its default is `Rows()`. Every call that passes just a filter keeps its meaning, including the fresh construction of the rows on each call, because a default argument is evaluated at each call. The rows still come out in the order of the vector, so expected strings stay deterministic. The comment above the function mentions `Rows()` order, so it has to be reworded for whichever set is given.

The new test `TellsEveryKindApart` starts with the empty filter, which must return all eight names and so confirms that the fixture itself is complete. After that, each word of the atlas file must select exactly one row. Exact equality matters here, because it catches both a kind that is not found and a kind that drags a neighbour along with it.

As an example, take `kind = none`. Over the four present rows `Matching` returns an empty string, and that is all the present case can demand. Over `KindRows()` the expected result is "UNKNOWN", so the filter now has to find something. In the opposite direction, `kind != none` must give the seven other names and leave `UNKNOWN` out.

The inequality with an ordinary kind is the subtle case. The filter's header states that `field = none` holds where a value was not computed and that every other comparison is false there. By that rule `kind != chaotic` must skip `UNKNOWN` as well as `CHAOTIC`, which gives "FIXED CYCLE CLOSED QUASI UNBOUNDED FAILED". A naive comparison of enum values would let `UNKNOWN` through, so this expectation is worth pinning down, and a short comment in the table gives the reason.

Names in the interface language belong in `TakesTheNamesTheTableShows`, because that test already switches the language before parsing. The Russian kind names are meant to hold under either language file, so I put them in `everyKind` and run them under both. `kind = замкнутая орбита` must give "CLOSED", and the quoted spelling must give the same. One case joins two two-word names with "or", which checks that the parser stops the first name at the right word.

The English names need more care. The header promises that a kind is accepted by its name as the table shows it, and with the English file that includes "fixed point" and "closed orbit" written with a blank. The present case `kind = Limit-Cycle` belongs to the set that runs in both languages, but I have no documented promise that "fixed point" with a blank holds while Russian is active. I therefore run `englishKinds` only under `DOVEV_ENGLISH_LNG` and do not claim more than the program states.

The `check` lambda then needs to know which rows a table of cases refers to, so it takes them as a third argument, and each call names its set. I leave this argument without a default, because the calls stand next to each other and the pairing of cases and rows should be plain to read. The order of the calls also matters: the English ones come first and the Russian ones last, so Russian remains active for whatever test runs afterwards.

`BadFiltersSayWhere` already demands that a filter which fails to parse selects none of the four rows. I add the same demand for `KindRows()`. Several of its bad filters are failed kind conditions, and a half-built condition that compares against a default `TAttractorKind` would match precisely the not-computed row, which the four rows cannot expose. The header says that a filter that did not parse passes nothing, so the expected string is empty for the whole table.

No expectation over the four rows changes, and the description at the top of the tests only has to mention the second set of rows. The new expectations follow from the documented rules and from names that the present cases already use or the header describes, but they still have to be run against the parser. If one of them fails, the filter and its documentation disagree, and that is exactly what this coverage should bring to light.

@@ -1,10 +1,10 @@
 /*
  * Tests the atlas filter language: each filter string goes through TAtlasFilter::Parse, and the
- * result is checked against four fixed rows by listing the names of the rows it matches. Good
- * filters must parse and select exactly the expected rows. Bad filters must fail, give a 1-based
- * character position and a message prefix, and match nothing. Two tests switch localisation with
- * StartLocalisationFrom and end with Russian active, so the tests after them run in the default
- * language.
+ * result is checked against four fixed rows, or against one row for each attractor kind, by
+ * listing the names of the rows it matches. Good filters must parse and select exactly the expected
+ * rows. Bad filters must fail, give a 1-based character position and a message prefix, and match
+ * nothing. Two tests switch localisation with StartLocalisationFrom and end with Russian active, so
+ * the tests after them run in the default language.
  */
 #include <gtest/gtest.h>
 
@@ -67,12 +67,41 @@
     return {lorenz, rossler, vdp, broken};
 }
 
-// Builds the rows afresh for each call and joins the matching names in Rows() order, so an
-// expected string lists names in that order and is empty when nothing matches.
-std::string Matching(const TAtlasFilter& filter)
+// One row for each attractor kind, named after it. Rows() holds only chaotic, limit-cycle and
+// failed rows, so it cannot tell the other kinds apart; here nothing but the path and the kind is
+// set, and the last row's kind was not computed.
+std::vector<TAtlasRow> KindRows()
+{
+    const struct {
+        const char* Path;
+        TAttractorKind Kind;
+    } kinds[] = {
+        {"FIXED.EQN", TAttractorKind::akFixedPoint},
+        {"CYCLE.EQN", TAttractorKind::akLimitCycle},
+        {"CLOSED.EQN", TAttractorKind::akClosedOrbit},
+        {"QUASI.EQN", TAttractorKind::akQuasiPeriodic},
+        {"CHAOTIC.EQN", TAttractorKind::akChaotic},
+        {"UNBOUNDED.EQN", TAttractorKind::akUnbounded},
+        {"FAILED.EQN", TAttractorKind::akFailed},
+        {"UNKNOWN.EQN", TAttractorKind::akNotComputed},
+    };
+    std::vector<TAtlasRow> rows;
+    for (const auto& k : kinds) {
+        TAtlasRow row;
+        row.Path = k.Path;
+        row.Kind = k.Kind;
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Joins the names of the matching rows in the order of `rows`, so an expected string lists names
+// in that order and is empty when nothing matches. Without `rows` it builds Rows() afresh for
+// each call.
+std::string Matching(const TAtlasFilter& filter, const std::vector<TAtlasRow>& rows = Rows())
 {
     std::string names;
-    for (const TAtlasRow& row : Rows())
+    for (const TAtlasRow& row : rows)
         if (filter.Matches(row))
             names += (names.empty() ? "" : " ") + row.Name();
     return names;
@@ -116,6 +145,7 @@
         {"title ~ лоренца", "LORENZ"},
         {"title ~ \"дер поля\"", "VANDERPOL"},
         {"name = vanderpol", "VANDERPOL"},
+        // Each of these rows has a kind; TellsEveryKindApart has a row without one.
         {"kind = none", ""},
     };
     // Both checks run even when parsing fails, so a bad good-filter shows its error and its wrong
@@ -124,6 +154,34 @@
         const TAtlasFilter filter = TAtlasFilter::Parse(c.Filter);
         EXPECT_TRUE(filter.Ok()) << c.Filter << ": " << filter.Error();
         EXPECT_EQ(Matching(filter), c.Rows) << c.Filter;
+    }
+}
+
+// Each word of the atlas file picks its own kind and no other, and "none" the kind not computed.
+TEST(AtlasFilter, TellsEveryKindApart)
+{
+    struct TCase {
+        const char* Filter;
+        const char* Rows;
+    } cases[] = {
+        {"", "FIXED CYCLE CLOSED QUASI CHAOTIC UNBOUNDED FAILED UNKNOWN"},
+        {"kind = fixed-point", "FIXED"},
+        {"kind = limit-cycle", "CYCLE"},
+        {"kind = closed-orbit", "CLOSED"},
+        {"kind = quasi-periodic", "QUASI"},
+        {"kind = chaotic", "CHAOTIC"},
+        {"kind = unbounded", "UNBOUNDED"},
+        {"kind = failed", "FAILED"},
+        {"kind = none", "UNKNOWN"},
+        {"kind != none", "FIXED CYCLE CLOSED QUASI CHAOTIC UNBOUNDED FAILED"},
+        // Not computed: "!=" with a kind does not hold there either.
+        {"kind != chaotic", "FIXED CYCLE CLOSED QUASI UNBOUNDED FAILED"},
+        {"kind = none or kind = failed", "FAILED UNKNOWN"},
+    };
+    for (const TCase& c : cases) {
+        const TAtlasFilter filter = TAtlasFilter::Parse(c.Filter);
+        EXPECT_TRUE(filter.Ok()) << c.Filter << ": " << filter.Error();
+        EXPECT_EQ(Matching(filter, KindRows()), c.Rows) << c.Filter;
     }
 }
 
@@ -170,8 +228,9 @@
         // rfind with start 0 succeeds only at 0, so this checks that the message begins with the
         // expected text; any tail, such as the list of kinds, is left free.
         EXPECT_EQ(filter.Error().rfind(c.Error, 0), 0u) << c.Filter << ": " << filter.Error();
-        // A filter that failed to parse must select no row.
+        // A filter that failed to parse must select no row, not even one without a kind.
         EXPECT_EQ(Matching(filter), "") << c.Filter;
+        EXPECT_EQ(Matching(filter, KindRows()), "") << c.Filter;
     }
 }
 
@@ -217,6 +276,25 @@
         {"kind = Limit-Cycle", "VANDERPOL"},
         {"types ~ focus", "LORENZ ROSSLER VANDERPOL"},
     };
+    // The Russian name of each kind, over KindRows(); these too must work in both languages.
+    const TCase everyKind[] = {
+        {"kind = неподвижная точка", "FIXED"},
+        {"kind = предельный цикл", "CYCLE"},
+        {"kind = замкнутая орбита", "CLOSED"},
+        {"kind = \"замкнутая орбита\"", "CLOSED"},
+        {"kind = квазипериодический", "QUASI"},
+        {"kind = хаотический", "CHAOTIC"},
+        {"kind = неограниченный", "UNBOUNDED"},
+        {"kind = сбой", "FAILED"},
+        {"kind = неподвижная точка or kind = замкнутая орбита", "FIXED CLOSED"},
+    };
+    // The two-word names the English table shows, checked only while English is active.
+    const TCase englishKinds[] = {
+        {"kind = fixed point", "FIXED"},
+        {"kind = limit cycle", "CYCLE"},
+        {"kind = closed orbit", "CLOSED"},
+        {"kind = \"closed orbit\"", "CLOSED"},
+    };
     // The Russian equilibrium type names are checked only while Russian is active.
     const TCase russian[] = {
         {"types = седло", "LORENZ"},
@@ -225,18 +303,22 @@
     };
     // Switches the language before parsing, because the accepted names depend on the active
     // language.
-    const auto check = [](const char* language, std::span<const TCase> cases) {
+    const auto check = [](const char* language, std::span<const TCase> cases,
+                          const std::vector<TAtlasRow>& rows) {
         StartLocalisationFrom(language);
         for (const TCase& c : cases) {
             const TAtlasFilter filter = TAtlasFilter::Parse(c.Filter);
             EXPECT_TRUE(filter.Ok()) << language << " " << c.Filter << ": " << filter.Error();
-            EXPECT_EQ(Matching(filter), c.Rows) << language << " " << c.Filter;
+            EXPECT_EQ(Matching(filter, rows), c.Rows) << language << " " << c.Filter;
         }
     };
-    check(DOVEV_ENGLISH_LNG, everywhere);
-    check(DOVEV_RUSSIAN_LNG, everywhere);
+    check(DOVEV_ENGLISH_LNG, everywhere, Rows());
+    check(DOVEV_ENGLISH_LNG, everyKind, KindRows());
+    check(DOVEV_ENGLISH_LNG, englishKinds, KindRows());
     // Running Russian last leaves it active for the tests that follow.
-    check(DOVEV_RUSSIAN_LNG, russian);
+    check(DOVEV_RUSSIAN_LNG, everywhere, Rows());
+    check(DOVEV_RUSSIAN_LNG, everyKind, KindRows());
+    check(DOVEV_RUSSIAN_LNG, russian, Rows());
 }
 
 }  // namespace
